The handling of an endif that has no open conditional is written out twice, once for `||endif||` and once for the named `||endif(` form, error text included. Give the two forms one shared implementation so they cannot drift apart. Page output and error messages must stay as they are.

Both endif branches decrement `w->if_level`, test the result against zero, reset it to 0 when it went negative, and then call `web_template_error` with "||endif|| without matching if in %s:%d". The four lines are identical in the two branches. The branches differ only in what surrounds them: the named form runs `check_name` first, and each sets its own `*cont`. A change to the message or to the clamping would have to be made in both places, and nothing would flag a missed one.

`lower_level` already decrements and clamps at 0, so half of the duplicated logic has a home. I do not want to put the error report into `lower_level` itself, because the code that skips a false branch probably uses it too and would then gain a report it does not make today. A small function on top of it, `end_level`, keeps the silent and the reporting variants apart. Folding the two endif branches into one would also be possible, but the faulty-syntax error and the name check belong to the named form alone, so the merged branch would be harder to read.

The order of steps needs care. `check_name` has to run before the level drops, so it stays in the named branch ahead of the call. The present code has already reset the level to 0 when it reports the error, so `end_level` notes whether a level was open, lowers it, and only then reports. Testing `w->if_level > 0` beforehand is the exact opposite of the decremented value being negative.

With `if_level` at 0, `template_line` at 3 and the template a.htm, `||endif||` leaves the level at 0 and reports "||endif|| without matching if in a.htm:3", under both the present and the new lines. With `if_level` at 2, both give 1 and no such error. A test should pin down these two cases for the plain and the named form, including that the named form still reports with the same `||endif||` wording.

@@ -64,6 +64,14 @@
 
 void lower_level(web_context *w) {
   if (--w->if_level < 0) w->if_level = 0;
+}
+
+// The end of a conditional in shown text: an endif with no level open is a template error.
+void end_level(web_context *w) {
+  bool open = w->if_level > 0;
+  lower_level(w);
+  if (!open)
+    web_template_error(w, "||endif|| without matching if in %s:%d", web_template_name(w), w->template_line);
 }
 
 // Two names after a directive word, each up to its "||": false when a marker is missing.
@@ -421,10 +429,7 @@
     return 1;
   }
   if (starts(p, "||endif||")) {
-    if (--w->if_level < 0) {
-      w->if_level = 0;
-      web_template_error(w, "||endif|| without matching if in %s:%d", web_template_name(w), w->template_line);
-    }
+    end_level(w);
     *cont = 9;
     return 1;
   }
@@ -435,10 +440,7 @@
       return 1;
     }
     check_name(w, p.substr(8, close - 8));
-    if (--w->if_level < 0) {
-      w->if_level = 0;
-      web_template_error(w, "||endif|| without matching if in %s:%d", web_template_name(w), w->template_line);
-    }
+    end_level(w);
     *cont = (int)close + 3;
     return 1;
   }
